The desktop tests always run on a private Xvfb screen of 1280 by 800 pixels, and the only way to try another size is to change the source and rebuild. That makes it awkward to check how the program's windows behave on a small laptop screen or a large monitor. Let whoever starts the run choose the size with --screen=<width>x<height>, alone or together with --gtk-desktop. Without the option the screen stays as it is today. A --screen argument that gives no usable size should stop the run before any test, with a message saying what is expected.

The screen size is fixed in one place: main constructs e2e::XvfbServer with the literals 1280 and 800. The argument loop just above it knows a single option, --gtk-desktop, which it finds with std::strcmp, and it passes over everything else. Today a run started with --screen=1024x600 therefore still gets a 1280 by 800 server and gives no hint that the request had no effect. The server class already takes width and height as constructor parameters, so what is missing is only a way to get them from the command line.

I read the size from an argument because the existing choice of desktop is made the same way, and the two have to combine freely. An environment variable would also work, but it would make this program take its options from two kinds of source, and a variable left set in a shell would quietly alter later runs. InitGoogleTest has already run by the time the loop starts and leaves arguments that it does not recognise in argv, so the new option reaches the loop just as --gtk-desktop does.

The defaults go into a small ScreenSize struct holding 1280 and 800, so a run without the option passes the same two numbers to XvfbServer as before. The desktop tests may well contain expectations that fit that size. I have not checked them against other sizes, which is a good reason for the default to stay put and for another size to be something one asks for.

A wrong value needs a firm answer. If the run fell back to 1280 by 800 after a typo, a passing result would appear to cover a screen that was never used. So any argument that starts with --screen but does not continue with an equals sign, a width, an x and a height ends main with status 1 and a line on stderr that repeats the argument and gives the expected form. Matching on the prefix also catches the bare --screen that someone leaves when writing --screen 1024x600 with a space. The price is that a longer word with the same beginning is refused too, which I accept because this program has no such option.

For the numbers I use std::from_chars rather than std::sscanf. It skips no leading spaces, accepts no plus sign and reports overflow, and it tells me where the number ended, so trailing characters can be rejected. Each side must lie between 1 and 32767, the largest value of the signed 16-bit coordinates that X11 uses. A size within that range may still be more than Xvfb can provide, and in that case the XvfbServer constructor throws, as it does for any server that cannot be started.

Two inputs show the difference. With --screen=1024x600 the present code creates a 1280 by 800 server, while the new code takes 1024 after the equals sign and 600 after the x, finds nothing left over and creates a 1024 by 600 server. With --screen=1024x the present code again runs the tests at 1280 by 800. The new code reads 1024, finds no digits for the height, prints the message and returns 1.

The order in main matters a little. Arguments are read before mkdtemp creates the log folder, so a refused size leaves no folder behind and starts no server. Listing tests returns earlier still, so a listing ignores the option, which is right because it needs no display. If --screen is given twice with valid sizes, the last one counts, as is usual for command-line options.

Since the loop now compares std::string_view values, std::strcmp is no longer needed and its header can go. The comment at the top of the file describes --gtk-desktop, so the new option belongs there too. This is the test program's own main, so I add no test case for the parsing. What is worth trying by hand is a valid size with and without --gtk-desktop, a bare --screen, a zero side and a value with trailing characters.

@@ -3,6 +3,9 @@
 //
 // With --gtk-desktop they run as on a GNOME desktop (Qt's GTK platform theme
 // with a large desktop font), with no font of the system's but that one.
+//
+// With --screen=<width>x<height> the Xvfb has a screen of that many pixels
+// instead of 1280x800.
 #include "tests/e2e/xvfb_server.h"
 #include "tests/support/gtk_desktop.h"
 
@@ -11,13 +14,42 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kScreenOption = "--screen";
+constexpr int kLargestSide = 32767;  // X11 coordinates are signed 16-bit numbers
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Takes `mark` and the side (1 to kLargestSide) after it off the front of `text`.
+bool TakeSide(std::string_view& text, char mark, int& side) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLargestSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads what follows kScreenOption, "=<width>x<height>"; nullopt for anything else.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size;
+    if (TakeSide(text, '=', size.width) && TakeSide(text, 'x', size.height) && text.empty()) return size;
+    return std::nullopt;
+}
 
 // The desktop is as asked for before a test runs, or the run says why not.
 bool DesktopIsGtkThemed() {
@@ -44,10 +76,22 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no display
     bool gtkDesktop = false;
-    for (int i = 1; i < argc; ++i) gtkDesktop = gtkDesktop || std::strcmp(argv[i], "--gtk-desktop") == 0;
+    ScreenSize screen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        gtkDesktop = gtkDesktop || argument == "--gtk-desktop";
+        if (argument.substr(0, kScreenOption.size()) != kScreenOption) continue;
+        const std::optional<ScreenSize> asked = ParseScreenSize(argument.substr(kScreenOption.size()));
+        if (!asked) {
+            std::fprintf(
+                stderr, "%s: expected --screen=<width>x<height>, each from 1 to %d\n", argv[i], kLargestSide);
+            return 1;
+        }
+        screen = *asked;
+    }
     std::string logDir = (std::filesystem::temp_directory_path() / "quorrel-desktop-XXXXXX").string();
     if (!mkdtemp(logDir.data())) return 1;
-    auto xvfb = std::make_unique<e2e::XvfbServer>(1280, 800, logDir);
+    auto xvfb = std::make_unique<e2e::XvfbServer>(screen.width, screen.height, logDir);
     setenv("DISPLAY", xvfb->DisplayName().c_str(), 1);
     // The platform the real binary forces.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
